Items in the same draw list that stand at exactly the same distance from the camera have no test of their drawing order. If that order were left to the sort, it could change from one build to the next, and overlapping transparent surfaces would flicker. Pin down that such opaque and transparent items keep the order of the scene tree, and that render order still takes precedence.

DrawItem carries an `order` field, documented in the render list header as the item's place in the tree walk, which breaks ties. That is a promise about a specific edge case: two items with the same render order and the same distance. No test holds the renderer to it. The check just above the new test puts `tree` first because of its render order, which says nothing about items that are equal in every respect. If the last comparison were dropped from the sort, the tests would probably still pass, and the fault would only show on screen as blended surfaces swapping places.

The main trap in testing this is list length. `std::sort` gives no guarantee for equal elements, yet common implementations switch to insertion sort for short ranges, which leaves equal items where they were. A test with three tied meshes could therefore pass by luck even without a tie-break. I use a hundred meshes, alternating between opaque and transparent, so each list holds fifty tied items. That is longer than the usual short-range cutoffs, so a missing tie-break has a real chance to show.

Take the camera at z = 10 looking at the origin, with each mesh at z = 0. The distance is then 10 for all of them, and neither nearest-first nor back-to-front can separate any two. Mesh 0 and mesh 2 are both opaque, so mesh 0 must come before mesh 2; mesh 1 and mesh 3 are both transparent, so mesh 1 must come before mesh 3. Today nothing fails if either pair is swapped. With the new test, the whole sequence of node pointers is compared with the sequence in which the nodes are added, so a single swap anywhere fails it. Comparing only the first and last item would be shorter, but it would miss a shuffle in the middle.

Two neighbouring cases belong in the same test. Opaque items can also be sorted by a reach that the caller supplies, so I build once more with a function that returns 7 for every item and expect the same sequence. I keep the origins at one distance there too, because the header does not spell out whether equal reaches at different depths fall back to depth, and the test should not decide that. Then I give the last mesh, number 99 and transparent, a render order of -1. It must move to the front of the transparent list while the other forty-nine keep their sequence, which shows that the tie-break ranks below render order.

The expected sequences are held in `std::vector`, so the test includes `<vector>` itself instead of relying on another header to bring it in. The renderer needs no change, since the test only asks for what its header already states.

@@ -1,5 +1,7 @@
 // Gathering a frame without a GPU: what is drawn, in which order, and with which program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/render_list.h"
 
@@ -82,6 +84,44 @@
   EXPECT_EQ(list.opaque()[0].node, tree.get());
 }
 
+// Every mesh is 10 from the camera, so distance cannot order them. There are many because a sort
+// that is not stable may still leave a handful of equal items in place.
+TEST(RenderListTest, ItemsAtTheSameDistanceKeepTheOrderOfTheTree) {
+  Scene scene;
+  Camera camera;
+  camera.position = glm::vec3(0, 0, 10);
+  camera.lookAt(glm::vec3(0));
+  std::vector<const Node*> opaque, transparent;
+  for (int i = 0; i < 100; ++i) {
+    const bool blended = i % 2 == 1;
+    auto node = meshAt(0, blended);
+    (blended ? transparent : opaque).push_back(node.get());
+    scene.root->add(node);
+  }
+  auto nodesOf = [](const std::vector<DrawItem>& items) {
+    std::vector<const Node*> nodes;
+    for (const auto& item : items) nodes.push_back(item.node);
+    return nodes;
+  };
+
+  RenderList list;
+  list.build(scene, camera, true);
+  EXPECT_EQ(nodesOf(list.opaque()), opaque);
+  EXPECT_EQ(nodesOf(list.transparent()), transparent);
+
+  // Equal reaches are a tie as well.
+  list.build(scene, camera, true, [](const DrawItem&) { return 7.0f; });
+  EXPECT_EQ(nodesOf(list.opaque()), opaque);
+
+  // The last mesh is a transparent one. It moves to the front and the others stay in order.
+  scene.root->children().back()->renderOrder = -1;
+  const Node* raised = transparent.back();
+  transparent.pop_back();
+  transparent.insert(transparent.begin(), raised);
+  list.build(scene, camera, true);
+  EXPECT_EQ(nodesOf(list.transparent()), transparent);
+}
+
 // The node both casts and receives, so one build shows its two effects: a place among the casters
 // and the shadow bit in its shader key.
 TEST(RenderListTest, ShadowCastersAndReceiversFollowTheSwitch) {
